The banner test checks which version a conflict comment names, but not whether that version deleted the item, nor the label naming the copy. A wrong answer for either would go unnoticed. Check both for every banner in the table, including a deletion whose label holds " ####".

Each row of the table ends with the expected `source`, and the loop compares that number with `comment.source`. `MergeComment` carries two more answers read from the same message: `deleted`, which says that the named version deleted the item, and `sourceLabel`, which is what follows "Copied from " or "Deleted from ". The rows state neither. For the "Conflict 4" row, a reader that answers `source` 2 but leaves `deleted` false and `sourceLabel` empty satisfies the checks on the message and the source.

I extend the existing rows instead of writing a separate test, because the texts already include a copy, a deletion and two banners that name no copy. Both new fields go after `source`, so the columns already there keep their order. I give every row explicit values: a row that omitted them would get false and a null pointer, and a null pointer is no usable expectation for a `std::string`.

The label is read from `message`, which runs to the last " ####" of the text, and not from the shorter `listedMessage`. So the "Conflict 2" row must give "version 1 [x #### y]" with `deleted` false, although its listed message stops at "[x". The "Conflict 4" row must give "version 2 [b]" with `deleted` true. The marker without a number and the "Conflict 007" banner name no copy, so they expect false and an empty label beside `source` -1.

The present deletion has neither the lead " ! " nor a " ####" inside its label. I therefore add "Conflict 5", a deletion from version 1 labelled "[b #### c]". Its own text is "z" in both readings, its listed message ends at "[b", and its label stays "version 1 [b #### c]". This row ties the deletion to the page's longer message. It also keeps version 1 from standing only for copies. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -18,17 +18,24 @@
         const char* listedMessage;  // the list's: up to the first " ####" after the mark
         const char* listedOwnText;  // nullptr: the text has no " ! ####"
         int source;
+        bool deleted;
+        const char* sourceLabel;  // read from the page's message; "": no copy is named
     } cases[] = {
         {"a ! #### b ! #### DIFF: Conflict 2 (C001) - Text - Copied from version 1 [x #### y] ####",
          "2", "a ! #### b", "(C001) - Text - Copied from version 1 [x #### y]",
-         "(C001) - Text - Copied from version 1 [x", "a", 1},
+         "(C001) - Text - Copied from version 1 [x", "a", 1, false, "version 1 [x #### y]"},
         {"x = 3 ! #### DIFF: Conflict - Incompatible change near here ####", "", "x = 3",
-         "Incompatible change near here", "Incompatible change near here", "x = 3", -1},
+         "Incompatible change near here", "Incompatible change near here", "x = 3", -1, false, ""},
         // No message: the page shows what follows the number, the list nothing.
-        {"#### DIFF: Conflict 007 ####", "007", "", "####", "", nullptr, -1},
+        {"#### DIFF: Conflict 007 ####", "007", "", "####", "", nullptr, -1, false, ""},
         // A mark without the lead " ! " leaves the item's own text to the page alone.
         {"y #### DIFF: Conflict 4 (C002) - Deleted from version 2 [b] ####", "4", "y ",
-         "(C002) - Deleted from version 2 [b]", "(C002) - Deleted from version 2 [b]", nullptr, 2},
+         "(C002) - Deleted from version 2 [b]", "(C002) - Deleted from version 2 [b]", nullptr,
+         2, true, "version 2 [b]"},
+        // The label of a deletion is whole too, where the list's message is cut.
+        {"z ! #### DIFF: Conflict 5 (C002) - Deleted from version 1 [b #### c] ####", "5", "z",
+         "(C002) - Deleted from version 1 [b #### c]", "(C002) - Deleted from version 1 [b", "z",
+         1, true, "version 1 [b #### c]"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -43,6 +50,8 @@
         EXPECT_EQ(comment.listedOwnText.value_or("(none)"),
                   test.listedOwnText != nullptr ? test.listedOwnText : "(none)");
         EXPECT_EQ(comment.source, test.source);
+        EXPECT_EQ(comment.deleted, test.deleted);
+        EXPECT_EQ(comment.sourceLabel, test.sourceLabel);
     }
     // A conflict mark wins over a warning mark before it; a text with neither is no comment.
     MergeComment comment;
